Running `start` twice with the same STATEFILE loses track of the daemon that the first run started. The second run finds that daemon answering and records 0, so a later `stop` leaves it running for good. If that daemon still runs but no longer answers, the second `start` launches another one beside it and forgets the first.

A repeated `start` should leave STATEFILE such that `stop` still halts our daemon, and a silent one should be halted before its replacement starts. A recorded pid that is dead or now belongs to another program must not be claimed.

The state file is the only record of whether this tool owns the running daemon. `stop` reads a pid from it, returns early when that pid is 0 or less, and otherwise signals the process and cleans up. So whatever `start` writes decides whether the daemon is ever halted.

`start` opens the state file with mode "w" as its first action, which empties it before anyone has looked at the old content. If `daemon_answers()` then succeeds, it writes 0, meaning that the daemon was reused. That is right for a daemon somebody else started, but wrong when the answering daemon is the one an earlier `start` recorded in this same file. This can easily happen when a test run is interrupted before its `stop`, or when two fixtures use the same path.

Take a state file that holds 4711, with our daemon still running under that pid and answering. Today a second `start` replaces 4711 with 0, and the following `stop` removes the state file and returns at `pid <= 0`, so process 4711 stays alive with no record of it. With the new lines, `start` reads 4711 first, confirms that it is a live daemon and writes 4711 back, so `stop` sends it SIGTERM as it would have done after the first `start`.

The second case is a recorded daemon that still runs but does not answer, for example because it is stopped or stuck. Today `start` goes straight on to unlink the daemon's file in `/tmp` and prepare a new launch, while process 4711 lives on. With the new lines, `start` halts 4711 first, and only then continues. A stopped process does not act on SIGTERM, so the existing fallback matters here: after 50 waits of 100 ms, SIGKILL ends it.

That halting sequence already exists at the end of `stop`: SIGTERM, the bounded wait, SIGKILL if needed, then removal of the daemon file and the log. I move it into `halt_daemon` and call it from both places, since a second copy inside `start` could drift from the first. Removing the old log there is also useful for the restart, because a later failure is then not explained by a complaint left over from the previous daemon.

Reading the state file also becomes shared, through `recorded_pid`. It has to distinguish a missing file from a file without a usable pid, because `stop` currently returns at once when the file is absent but removes the state file and its `.err` companion when the content is unusable. I therefore return -1 for a missing file and 0 for unreadable or negative content. With that, `stop` takes the same path as today for a missing file, for garbage, for 0 and for a real pid.

A pid in an old file can be out of date. If the daemon died and the system gave 4711 to an editor, writing 4711 back would make `stop` kill the editor. `alive` already reads `/proc/<pid>/stat` and skips the process name in parentheses, so I let it keep that name and compare it with an optional prefix. `start` passes "pvmd". I match only a prefix because the launched `pvmd` is probably a script that hands over to a binary with a longer name. The default prefix is empty and matches every name, so the calls that pass only a pid get the same answer as before.

I considered storing the process start time next to the pid, which would identify the process more strictly. That changes the content of the state file, though, and scripts may read it as a single number. If the name check wrongly rejects our daemon while it answers, nothing gets worse either: `start` then writes 0, which is what it does today. I leave the name check out of `stop`, so a daemon that runs under an unexpected name is still halted there.

The order inside `start` matters. The old pid has to be read before the file is opened for writing, and the liveness check can follow immediately. When the file cannot be opened for writing, the function still prints the `perror` message and returns 1 without touching any process, because the halting comes later. The comment at the top needs a note too, since it says that a reused daemon always gives 0.

A test should run `start` twice on one state file, check that the pid in it is unchanged, then run `stop` and check that the process is gone. A second test should send SIGSTOP to the recorded daemon, run `start`, and expect a different pid in the file and the old process gone. A third should put the pid of an unrelated live process into the file while a foreign daemon answers, and expect 0 after `start`.

@@ -6,7 +6,8 @@
 //   pvmd_control hosts N           wait until the virtual machine has N hosts
 //   pvmd_control stop STATEFILE    halt the daemon if "start" started it
 //
-// STATEFILE holds the daemon's pid when we started it, 0 when we reused one;
+// STATEFILE holds the daemon's pid when we started it, 0 when we reused one
+// (one that an earlier "start" on the same STATEFILE started keeps its pid);
 // the daemon's own complaints go to STATEFILE.err. When it does not come up
 // the reason is said in one line. Every wait is bounded; a daemon that will
 // not halt is killed by pid.
@@ -46,15 +47,27 @@
   return 0;
 }
 
-static int alive(pid_t pid) {
+// 1 when the process runs and its program name begins with the prefix.
+static int alive(pid_t pid, const char* prefix = "") {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
   FILE* f = fopen(path, "r");
   if (f == NULL) return 0;
+  char name[64] = "";
   char state = '?';
-  if (fscanf(f, "%*d (%*[^)]) %c", &state) != 1) state = '?';
-  fclose(f);
-  return state != 'Z' && state != 'X';
+  if (fscanf(f, "%*d (%63[^)]) %c", name, &state) != 2) state = '?';
+  fclose(f);
+  return state != 'Z' && state != 'X' && strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+// The pid in a state file; 0 when it holds none, -1 when there is no such file.
+static int recorded_pid(const char* state_file) {
+  FILE* f = fopen(state_file, "r");
+  if (f == NULL) return -1;
+  int pid = 0;
+  if (fscanf(f, "%d", &pid) != 1 || pid < 0) pid = 0;
+  fclose(f);
+  return pid;
 }
 
 static void daemon_file(char* out, size_t size) {
@@ -65,6 +78,22 @@
 // its log: it goes with the daemon (without namespaces /tmp is the machine's).
 static void log_file(char* out, size_t size) {
   snprintf(out, size, "/tmp/pvml.%d", (int)getuid());
+}
+
+// Ends a daemon this tool started, by force when it will not halt, and removes
+// the files it leaves in /tmp.
+static void halt_daemon(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 50 && alive(pid); i++) {
+    waitpid(pid, NULL, WNOHANG);
+    pause_ms(100);
+  }
+  if (alive(pid)) kill(pid, SIGKILL);
+  char file[64];
+  daemon_file(file, sizeof file);
+  unlink(file);
+  log_file(file, sizeof file);
+  unlink(file);
 }
 
 // The daemon's last complaint, from its standard error or else its log.
@@ -101,13 +130,17 @@
 }
 
 static int start(const char* state_file, const char* host_file) {
+  int ours = recorded_pid(state_file);  // before "w" empties the file
+  // the pid may be dead, or another program's by now
+  if (ours <= 0 || !alive(ours, "pvmd")) ours = 0;
   FILE* f = fopen(state_file, "w");
   if (f == NULL) { perror(state_file); return 1; }
   if (daemon_answers()) {
-    fprintf(f, "0\n");
+    fprintf(f, "%d\n", ours);
     fclose(f);
     return 0;
   }
+  if (ours > 0) halt_daemon(ours);  // it runs but does not answer
   char stale[64];
   daemon_file(stale, sizeof stale);
   unlink(stale);  // a daemon that died leaves it behind and blocks the next
@@ -188,27 +221,14 @@
 }
 
 static int stop(const char* state_file) {
-  FILE* f = fopen(state_file, "r");
-  if (f == NULL) return 0;
-  int pid = 0;
-  if (fscanf(f, "%d", &pid) != 1) pid = 0;
-  fclose(f);
+  int pid = recorded_pid(state_file);
+  if (pid < 0) return 0;
   unlink(state_file);
   char err_file[1024];
   snprintf(err_file, sizeof err_file, "%s.err", state_file);
   unlink(err_file);
   if (pid <= 0) return 0;
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 50 && alive(pid); i++) {
-    waitpid(pid, NULL, WNOHANG);
-    pause_ms(100);
-  }
-  if (alive(pid)) kill(pid, SIGKILL);
-  char file[64];
-  daemon_file(file, sizeof file);
-  unlink(file);
-  log_file(file, sizeof file);
-  unlink(file);
+  halt_daemon(pid);
   return 0;
 }
 
